The test of the work tables promises to compare each field's kind and width and each tag's key. In fact, a numeric field only has to be numeric, and the key is never compared, so a wrong stored width or key goes unnoticed. Please make that comparison exact. Apply it also to the Import assignment table, the template tables, the departments tables, the subject's week table and the weights layout. Also cover CrearTablaAsig and RecrearTabla directly, making a template a second time, and an Import folder whose name is in another letter case. No existing check may be weakened.

The comment above the first test says the files agree with the layouts by name, dBase kind and width, and by tag name, key and direction. The loop below it does less than that. Character fields have type and width compared and logical fields have their type compared, but every other kind goes to the default branch, which only asks isNumeric(). The tag loop compares name and descending, and never looks at the expression.

This matters because the stored form of the numeric kinds is a fixed contract. The table layer states that S is stored as N 6 0, I as N 11 0 and F as N 20 6, so that any dBase reader sees plain numbers. A test that accepts any numeric field cannot protect that. If a 16-bit field were written as N 11 0, isNumeric() would still return true and the test would pass. With an exact comparison the same field gives width 11 against an expected 6, and the failure names the field.

The tag key has the same weakness. Suppose a tag ABREV were written with NOMBRE as its expression. The present loop sees the name ABREV and the right direction and accepts it, although every listing ordered by that tag would come out in the wrong order. TagEsquema says that a tag indexes the field of its own name unless expresion is given, so the expected key follows directly from the schema: expresion when it is not empty, else nombre. In the example that gives abrev against nombre, a clear failure.

I want the exact comparison in one helper, ComprobarForma, and not written out again in the work-table loop, because other layouts need it as well. The Import assignment table is compared only by its field names and a tag count of 7. The template test ends with counts for AsigCurPl. The departments tables, the subject's week and a freshly made weights table deserve the same check, and one helper keeps the rule the same for all of them.

The expected stored form goes into a small function, CampoEnDisco, with the widths and decimals written as literals. I could call FieldDef::S, FieldDef::I and FieldDef::F, which hold the same numbers, but the code under test very probably uses those factories too. A changed width would then move both sides together and nothing would fail. With the literals, a change to the stored format has to be made deliberately in the test as well.

Names need some care. The schema comments give the week table mixed-case names such as Hora and Dia1, and whether the table layer writes such names exactly as given still has to be checked. Table names are matched without regard to case, and the helper takes the same view of field and tag names by comparing them in lower case. That would loosen the present exact comparison for the work tables, so the first test keeps its own exact comparison of every field and tag name after calling the helper.

The helper uses ASSERT on the two sizes before it indexes anything. An ASSERT inside a void helper returns only from that helper, so the first test cannot rely on it for its own indexing. It therefore keeps both size assertions in front of the loops that compare the names. A table with a missing field is reported by both, which is a small repetition and safer than reading past the end of a vector.

One difference in the work-table check is deliberate. Today a memo field in a work table would fail because 'M' is not numeric, which is an accident of the default branch. CampoEnDisco gives Memo its own form, M 10 0, because the week table really has memo fields. For the work tables the check still follows the schema, and a numeric field stored as a memo still fails on its type.

CrearTablaAsig has its own contract: it re-creates asig.dbf empty, closes no table, and on failure tells the planner and returns 0. I want two tests for it. In the first, rows in prof and in the Import asig must survive while the work asig goes to 0 rows with its layout intact. In the second, a cursor holds asig open. The table layer refuses to replace an open table, so the call must return 0, show a message and leave the cursor open, and after close() the same call must return 1.

For that refusal I only require that some message is shown. The header promises that the planner is told, but it fixes neither the wording nor the number of messages, so an exact text would pin more than the contract says. For the same reason, RecrearTabla's failure test only requires a non-empty reason and that the blocking folder grup.dbf/bloqueo is still there afterwards.

RecrearTabla also takes an optional file name and promises to delete the old table in any letter case. The case worth pinning starts with grup.dbf holding a row and asks for GRUP.DBF. The folder must then hold exactly one file matching that name, spelled GRUP.DBF, with 0 rows. On a case-sensitive file system this catches an old file left beside the new one, and on a case-insensitive one it still catches the old spelling surviving.

The week table is the natural place to exercise a memo. A text of 2000 characters is longer than one 512-byte memo block, so writing it to Dia1 and reading it back goes through several blocks. Making the table again must then leave no rows. The cursor that reads the text back lives in its own scope, because an open cursor would make the second RecrearTabla refuse.

CarpetaImportacion is documented as finding the folder in any letter case. I rename the folder to its upper-case spelling, add a row to its prof table and run CrearTablas again. The folder found must be the renamed one, only one folder of that name may exist, and the row must still be there. I use fs::equivalent to compare the folders because on a case-insensitive file system either spelling of the path would be a correct answer.

Finally, making a template again must empty all three of its tables, so that test puts a row in each before the second CrearTablasPlantilla. The departments test also pins the four table names in their order and that the first has no tags, since those layouts bind another tool. The file's opening comment has to mention the new areas. None of this needs a new header, because the schema, case-folding and table headers are already included.

@@ -3,8 +3,9 @@
  * tables, their staging copies in QTEMP and the tables in the Import folder. The results are read
  * back through the dbf layer or as raw bytes, so the return value alone is not enough to pass.
  * Tests about existing data follow one pattern: a first run makes the files, the test alters them,
- * and a second run shows what is emptied, replaced or kept. The last tests cover file copying, the
- * template tables and the weights table of the built program folder.
+ * and a second run shows what is emptied, replaced or kept. The functions that make a single table
+ * are also tested on their own. The last tests cover file copying, the template tables, the layouts
+ * that CrearTablas does not make and the weights table of the built program folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
   std::vector<std::string> nombres;
   for (const auto& campo : campos) nombres.push_back(campo.name);
   return nombres;
+}
+
+// The form that a field of the schema must have in the file. The widths and decimals are written
+// out and not taken from FieldDef::S, I and F, so that a change of the stored form fails here.
+dbf::FieldDef CampoEnDisco(const CampoEsquema& campo) {
+  switch (campo.tipo) {
+    case TipoCampo::Caracter:
+      return {campo.nombre, 'C', campo.ancho, 0};
+    case TipoCampo::Entero16:
+      return {campo.nombre, 'N', 6, 0};
+    case TipoCampo::Entero32:
+      return {campo.nombre, 'N', 11, 0};
+    case TipoCampo::Real:
+      return {campo.nombre, 'N', 20, 6};
+    case TipoCampo::Logico:
+      return {campo.nombre, 'L', 1, 0};
+    case TipoCampo::Memo:
+      return {campo.nombre, 'M', 10, 0};
+  }
+  return {campo.nombre, '?', 0, 0};
+}
+
+// Compares a layout read from disk with its schema, by position. Names are compared without regard
+// to case; a test that needs the exact spelling compares it itself.
+void ComprobarForma(const Estructura& estructura, const EsquemaTabla& esquema) {
+  ASSERT_EQ(estructura.campos.size(), esquema.campos.size());
+  for (std::size_t i = 0; i < esquema.campos.size(); ++i) {
+    const dbf::FieldDef& campo = estructura.campos[i];
+    const dbf::FieldDef esperado = CampoEnDisco(esquema.campos[i]);
+    EXPECT_EQ(cp1252::lower(campo.name), cp1252::lower(esperado.name));
+    EXPECT_EQ(campo.type, esperado.type) << campo.name;
+    EXPECT_EQ(campo.width, esperado.width) << campo.name;
+    EXPECT_EQ(campo.decimals, esperado.decimals) << campo.name;
+  }
+  ASSERT_EQ(estructura.tags.size(), esquema.tags.size());
+  for (std::size_t i = 0; i < esquema.tags.size(); ++i) {
+    const dbf::TagDef& tag = estructura.tags[i];
+    const TagEsquema& esperado = esquema.tags[i];
+    // A tag without an expression of its own indexes the field of its name.
+    const std::string clave = esperado.expresion.empty() ? esperado.nombre : esperado.expresion;
+    EXPECT_EQ(cp1252::lower(tag.name), cp1252::lower(esperado.nombre));
+    EXPECT_EQ(cp1252::lower(tag.expression), cp1252::lower(clave)) << tag.name;
+    EXPECT_EQ(tag.descending, esperado.descendente) << tag.name;
+  }
 }
 
 // Gives -1 when the table cannot be opened, so an expectation of 0 rows fails for a missing table
@@ -95,8 +140,8 @@
   ScriptedScreen pantalla;
 };
 
-// The files agree with the layouts field by field: name, dBase kind and
-// width, and tag by tag: name, key and direction.
+// The files agree with the layouts field by field: name, dBase type, width
+// and decimals, and tag by tag: name, key and direction.
 TEST_F(TablasTrabajoTest, CreatesEveryWorkTableEmptyWithItsFieldsAndTagsInOrder) {
   ASSERT_EQ(CrearTablas(), 1);
   // The loop below walks this same list, so a table dropped from it would only make the loop
@@ -105,33 +150,16 @@
   for (const EsquemaTabla& esquema : EsquemasTrabajo()) {
     SCOPED_TRACE(esquema.nombre);
     const Estructura estructura = LeerEstructura(DirPrograma, esquema.nombre);
-    // Has to be an ASSERT: the loop indexes the fields read from disk with positions taken from
-    // the schema.
+    ComprobarForma(estructura, esquema);
+    // The work tables must also keep the exact spelling of the names. The sizes have to be ASSERTs
+    // here too: a failure in the helper does not end this test, and the loops index the lists read
+    // from disk with positions taken from the schema.
     ASSERT_EQ(estructura.campos.size(), esquema.campos.size());
-    for (std::size_t i = 0; i < esquema.campos.size(); ++i) {
-      const CampoEsquema& esperado = esquema.campos[i];
-      const dbf::FieldDef& campo = estructura.campos[i];
-      EXPECT_EQ(campo.name, esperado.nombre);
-      switch (esperado.tipo) {
-        case TipoCampo::Caracter:
-          EXPECT_EQ(campo.type, 'C');
-          EXPECT_EQ(campo.width, esperado.ancho);
-          break;
-        case TipoCampo::Logico:
-          EXPECT_EQ(campo.type, 'L');
-          break;
-        // The remaining kinds only have to report themselves as numeric. The exact type letter and
-        // the width are not compared here.
-        default:
-          EXPECT_TRUE(campo.isNumeric()) << campo.name;
-          break;
-      }
-    }
+    for (std::size_t i = 0; i < esquema.campos.size(); ++i)
+      EXPECT_EQ(estructura.campos[i].name, esquema.campos[i].nombre);
     ASSERT_EQ(estructura.tags.size(), esquema.tags.size());
-    for (std::size_t i = 0; i < esquema.tags.size(); ++i) {
+    for (std::size_t i = 0; i < esquema.tags.size(); ++i)
       EXPECT_EQ(estructura.tags[i].name, esquema.tags[i].nombre);
-      EXPECT_EQ(estructura.tags[i].descending, esquema.tags[i].descendente);
-    }
     EXPECT_EQ(Filas(DirPrograma, esquema.nombre), 0);
   }
   EXPECT_TRUE(pantalla.messages().empty());
@@ -310,6 +338,34 @@
   EXPECT_EQ(LeerEstructura(CarpetaImportacion(), "asig").campos.size(), 15u);
 }
 
+TEST_F(TablasTrabajoTest, TheAssignmentTableCanBeEmptiedWithoutTouchingTheOthers) {
+  ASSERT_EQ(CrearTablas(), 1);
+  AnadirFila(DirPrograma, "asig", "ASIG", "MAT");
+  AnadirFila(DirPrograma, "prof", "ABREV", "ANA");
+  AnadirFila(CarpetaImportacion(), "asig", "ASIG", "LEN");
+  EXPECT_EQ(CrearTablaAsig(), 1);
+  EXPECT_EQ(Filas(DirPrograma, "asig"), 0);
+  ComprobarForma(LeerEstructura(DirPrograma, "asig"), EsquemaAsig());
+  EXPECT_EQ(Filas(DirPrograma, "prof"), 1);
+  EXPECT_EQ(Filas(CarpetaImportacion(), "asig"), 1);
+  EXPECT_TRUE(pantalla.messages().empty());
+}
+
+// CrearTablaAsig closes no table, unlike CrearTablas: a cursor left open on the file makes it fail
+// and tell the planner, and the cursor stays open.
+TEST_F(TablasTrabajoTest, AnOpenAssignmentTableIsRefusedUntilItsCursorIsClosed) {
+  ASSERT_EQ(CrearTablas(), 1);
+  AnadirFila(DirPrograma, "asig", "ASIG", "MAT");
+  dbf::Cursor abierta;
+  ASSERT_TRUE(abierta.open(dbf::Database(DirPrograma), "asig").ok);
+  EXPECT_EQ(CrearTablaAsig(), 0);
+  EXPECT_TRUE(abierta.isOpen());
+  EXPECT_FALSE(pantalla.messages().empty());
+  abierta.close();
+  EXPECT_EQ(CrearTablaAsig(), 1);
+  EXPECT_EQ(Filas(DirPrograma, "asig"), 0);
+}
+
 // A work table's file the Import folder lacks and that cannot be copied
 // there (a folder stands under its name in the program folder) is reported
 // with the others, and no half-written copy is left in Import to be taken
@@ -374,6 +430,8 @@
                                       "SESI", "TIPO", "NCON", "SESICON", "TIPOCON", "NIVELCON",
                                       "EDIFICIO", "PREF"}));
   EXPECT_EQ(asig.tags.size(), 7u);
+  ComprobarForma(asig, EsquemaAsigImportacion());
+  EXPECT_EQ(Filas(importacion, "asig"), 0);
   // Two work tables outside the import set, to show that the run does not copy the whole program
   // folder.
   EXPECT_FALSE(dbf::Database(importacion).tableExists("stocup"));
@@ -417,6 +475,25 @@
   EXPECT_EQ(Filas(importacion, "asig"), 1);
 }
 
+TEST_F(TablasTrabajoTest, AnImportFolderInAnotherLetterCaseIsUsedAndNotDoubled) {
+  ASSERT_EQ(CrearTablas(), 1);
+  const fs::path original = CarpetaImportacion();
+  const std::string nombre = original.filename().string();
+  const fs::path mayusculas = original.parent_path() / cp1252::upper(nombre);
+  fs::rename(original, mayusculas);
+  AnadirFila(mayusculas.string(), "prof", "ABREV", "LUIS");
+  // Compared as folders and not as texts: on a case-insensitive file system both spellings are
+  // right.
+  ASSERT_TRUE(fs::is_directory(CarpetaImportacion()));
+  EXPECT_TRUE(fs::equivalent(CarpetaImportacion(), mayusculas));
+  ASSERT_EQ(CrearTablas(), 1);
+  int carpetas = 0;
+  for (const auto& entrada : fs::directory_iterator(programa.Carpeta()))
+    if (cp1252::equalNoCase(entrada.path().filename().string(), nombre)) ++carpetas;
+  EXPECT_EQ(carpetas, 1);
+  EXPECT_EQ(Filas(mayusculas.string(), "prof"), 1);
+}
+
 TEST_F(TablasTrabajoTest, AnUpperCaseAssignmentFileIsTheWorkTableForTheWholeRun) {
   ASSERT_EQ(CrearTablas(), 1);
   fs::remove_all(CarpetaImportacion());
@@ -433,6 +510,57 @@
   EXPECT_EQ(archivosAsig, 1);
   EXPECT_EQ(Filas(DirPrograma, "asig"), 0);
   EXPECT_EQ(LeerEstructura(CarpetaImportacion(), "asig").campos.size(), 15u);
+}
+
+// ---- RecrearTabla ----
+
+TEST(RecrearTablaTest, AGivenFileNameReplacesTheTableWhateverItsLetterCase) {
+  ProgramaPrueba programa;
+  const std::string carpeta = programa.Texto();
+  ASSERT_EQ(RecrearTabla(carpeta, EsquemaGrup()), "");
+  EXPECT_TRUE(fs::exists(programa.Ruta("grup.dbf")));
+  AnadirFila(carpeta, "grup", "ABREV", "1A");
+  ASSERT_EQ(RecrearTabla(carpeta, EsquemaGrup(), "GRUP.DBF"), "");
+  // The names as the folder holds them: the old file is gone and the new one has the given name.
+  std::vector<std::string> archivos;
+  for (const auto& entrada : fs::directory_iterator(programa.Carpeta())) {
+    const std::string archivo = entrada.path().filename().string();
+    if (cp1252::equalNoCase(archivo, "grup.dbf")) archivos.push_back(archivo);
+  }
+  EXPECT_EQ(archivos, (std::vector<std::string>{"GRUP.DBF"}));
+  EXPECT_EQ(Filas(carpeta, "grup"), 0);
+  ComprobarForma(LeerEstructura(carpeta, "grup"), EsquemaGrup());
+}
+
+TEST(RecrearTablaTest, ATableThatCannotBeReplacedGivesTheReason) {
+  ProgramaPrueba programa;
+  // A folder that is not empty stands under the table's name.
+  fs::create_directories(programa.Ruta("grup.dbf/bloqueo"));
+  EXPECT_NE(RecrearTabla(programa.Texto(), EsquemaGrup()), "");
+  EXPECT_TRUE(fs::exists(programa.Ruta("grup.dbf/bloqueo")));
+}
+
+TEST(RecrearTablaTest, TheSubjectWeekHasSevenMemosThatHoldLongTextsAndIsEmptiedAgain) {
+  ProgramaPrueba programa;
+  const std::string carpeta = programa.Texto();
+  const EsquemaTabla& esquema = EsquemaHorarioAsig();
+  EXPECT_EQ(std::count_if(esquema.campos.begin(), esquema.campos.end(),
+                          [](const CampoEsquema& c) { return c.tipo == TipoCampo::Memo; }),
+            7);
+  ASSERT_EQ(RecrearTabla(carpeta, esquema), "");
+  // Longer than one 512-byte memo block.
+  const std::string texto(2000, 'x');
+  AnadirFila(carpeta, esquema.nombre, "Dia1", texto);
+  {
+    // Closed at the end of this block, because an open table cannot be replaced.
+    dbf::Cursor cursor;
+    ASSERT_TRUE(cursor.open(dbf::Database(carpeta), esquema.nombre).ok);
+    ASSERT_TRUE(cursor.first());
+    EXPECT_EQ(cursor.fieldAsString("Dia1"), texto);
+  }
+  ASSERT_EQ(RecrearTabla(carpeta, esquema), "");
+  EXPECT_EQ(Filas(carpeta, esquema.nombre), 0);
+  ComprobarForma(LeerEstructura(carpeta, esquema.nombre), esquema);
 }
 
 // ---- CopiarArchivo ----
@@ -488,6 +616,45 @@
   const Estructura asigCur = LeerEstructura(carpeta, "AsigCurPl");
   EXPECT_EQ(asigCur.campos.size(), 6u);
   EXPECT_EQ(asigCur.tags.size(), 6u);
+  ComprobarForma(LeerEstructura(carpeta, "NomAsgpl"), EsquemaNomAsgPl());
+  ComprobarForma(LeerEstructura(carpeta, "NivCurPl"), EsquemaNivCurPl());
+  ComprobarForma(asigCur, EsquemaAsigCurPl());
+}
+
+TEST(PlantillaTest, MakingATemplateAgainEmptiesItsThreeTables) {
+  ProgramaPrueba programa;
+  const std::string carpeta = programa.Ruta("plantillas/general");
+  ASSERT_EQ(CrearTablasPlantilla(carpeta), "");
+  AnadirFila(carpeta, "NomAsgpl", "ABREV", "MAT");
+  AnadirFila(carpeta, "NivCurPl", "NIVCUR", "1ESO");
+  AnadirFila(carpeta, "AsigCurPl", "NIVCUR", "1ESO");
+  ASSERT_EQ(CrearTablasPlantilla(carpeta), "");
+  for (const char* tabla : {"NomAsgpl", "NivCurPl", "AsigCurPl"})
+    EXPECT_EQ(Filas(carpeta, tabla), 0) << tabla;
+}
+
+// The layouts bind the departments tool, so the tables and their order are fixed here as well.
+TEST(EsquemasTest, TheFourDepartmentTablesAreMadeWithTheirLayouts) {
+  ProgramaPrueba programa;
+  const std::string carpeta = programa.Ruta("Departamentos");
+  fs::create_directories(carpeta);
+  std::vector<std::string> nombres;
+  for (const EsquemaTabla& esquema : EsquemasDepartamentos()) {
+    SCOPED_TRACE(esquema.nombre);
+    nombres.push_back(cp1252::lower(esquema.nombre));
+    ASSERT_EQ(RecrearTabla(carpeta, esquema), "");
+    ComprobarForma(LeerEstructura(carpeta, esquema.nombre), esquema);
+    EXPECT_EQ(Filas(carpeta, esquema.nombre), 0);
+  }
+  ASSERT_EQ(nombres, (std::vector<std::string>{"depart", "profe", "asigdepart", "asigdeprof"}));
+  EXPECT_TRUE(EsquemasDepartamentos().front().tags.empty());
+}
+
+TEST(EsquemasTest, AFreshWeightsTableHasItsLayout) {
+  ProgramaPrueba programa;
+  ASSERT_EQ(RecrearTabla(programa.Texto(), EsquemaConfGen(), "confgen.DBF"), "");
+  ComprobarForma(LeerEstructura(programa.Texto(), "confgen"), EsquemaConfGen());
+  EXPECT_EQ(Filas(programa.Texto(), "confgen"), 0);
 }
 
 // The build writes the weights table into the program folder; the settings'
